The cloud tests hand the colouring kernels and decoders bytes from freshly allocated vectors, so they exercise only the few alignments an allocator picks. Real payloads can start at any byte. The tests also do not check that a kernel leaves the output words around its run alone, or that bytes next to the points, such as a raw cloud's header, cannot affect the colours or the finite check. Please cover this for the height and point kernels, the height-coloured cloud, and the raw and composed decoders. An alignment or overrun mistake there should fail a test, not corrupt a cloud.

The functions under test accept very loose memory. `pointElevationColors` and `heightColouredCloud` take a `std::span<const std::uint8_t>`, and so do `decodeRawCloud` and `decodeComposeFrame`. A span of bytes promises no alignment at all, so every kernel has to work when the first float starts on an odd address.

The tests do not reach that freedom today. `xyzBytes` builds a new `std::vector<std::uint8_t>` of `points.size() * 12` bytes, and the composed test passes the vector from `composedFrame` straight to the decoder. An allocator normally returns storage on a 16-byte boundary, so the runs start at one of two places within a 32-byte register. An aligned load used by mistake could pass, or fail only now and then.

The composed frame shows this with numbers. Its header has 70 bytes, so a payload on a 32-byte boundary puts the first point 6 bytes past one, and a payload 16 bytes further on puts it 22 bytes past one. Those are probably the only two positions the present test sees. With the payload placed at offsets 0 to 31, the first point visits all 32 positions; offset 1, for example, puts it at 7.

The second gap is on the output side. `ElevationRamp.h` says that `packed` holds at least as many words as there are heights, so a caller may pass a longer buffer. A kernel that took its length from `packed`, or stored a whole register for a short tail, would write words that belong to someone else. To catch that, a test needs known values around the run and has to look at them afterwards.

I therefore want a small output buffer type, `GuardedWords`, that fills a row with a mark and places the run inside it. The mark is 0x5a5a5a5a. `scalarPacked` always sets the top byte to 0xff, so no colour can equal the mark. `room()` deliberately returns the words from the start of the run to the end of the row, eight more than the run needs, because the contract allows that.

Take one height of -2. Its colour is blue, so its word is 0xff0000ff. With a plain vector of one word, nothing can be said about the next word, because there is none to inspect. With `GuardedWords`, the run's word must be 0xff0000ff and the eight words behind it must still be 0x5a5a5a5a, as must all the words in front. `expectOnly` checks the whole row in one loop.

For input I want a helper that copies bytes to a chosen offset past a 32-byte boundary. It has to measure the address of its storage, since offsetting from the vector's start would only give an offset from an unknown alignment. The start is 64 bytes minus the storage's remainder plus the offset, which leaves at least 33 bytes on either side for offsets below 32. The caller keeps the storage, so the returned span stays valid while that vector lives unchanged.

The filler around the placed bytes is 0xff. Four such bytes read as a NaN float at any alignment, so a kernel that includes a coordinate from outside the run reports a non-finite one. Zeros would hide exactly that mistake, because zero is a finite coordinate. A raw payload can use the same idea in its 16 header bytes, which `rawCloud` lets the caller choose: with a header of all ones, a cloud of finite points must still be dense.

An alternative is to change the existing shift loops so that they move a span through memory. I leave those alone. A kernel that first walks to an aligned address would then meet each height in the same lane on every shift, and lane coverage is what those loops are for. Separate tests with short runs add the address dimension without weakening it.

For `elevationColors` the input is a span of floats, so it may assume float alignment and nothing more. Eight consecutive starting floats cover every such position in a 32-byte register, and eight output offsets do the same for the words. Run lengths from 1 to 17 give tails alone, whole registers and registers with a tail. The product of these is small, because each run has at most 17 heights.

For points, all 32 byte offsets matter. I take the edge heights without the four leading non-finite entries, so the finite result has to be true. The opposite case needs its own test: an infinity in the first x or the last z must still give false at every offset, otherwise a kernel that skipped the ends of a misaligned run would look correct. Those two coordinates are the ones next to the filler.

At cloud level I use 521 points, which is one block of 512, a group of eight and one more point. `heightColouredCloud` takes a kernel, so I run each available kernel at each offset. The raw decoder takes no kernel, so its test varies the offset alone. Both compare through `expectHeightColoured`, which stays as it is.

The composed test has its comparison loop inline, and I need the same comparison for placed payloads. Moving the loop into `expectOwnColours` avoids a second copy, and the checks themselves stay the same. The first decode from a plain vector also stays, followed by the placed ones. These keep point 700, whose colour bytes read as NaN, so the dense result is checked with that word at every alignment too.

The new checks rest on the declared contracts, so they should hold for the kernels as they are, though that still has to be confirmed by running them on a processor with AVX2. On fatal failures, the loops over kernels return early so that one broken kernel does not print thousands of messages, and `SCOPED_TRACE` names the kernel and offset. The file also gains direct includes for `std::span`, `std::array`, `std::max` and the fixed-width integers, as it should not depend on other headers for them.

@@ -1,12 +1,17 @@
 // The decoders build clouds a block of points at a time; these check every point of such a
-// cloud against the plain per-point rules, across block and register boundaries.
+// cloud against the plain per-point rules, across block and register boundaries and wherever the
+// bytes lie in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <draco/compression/encode.h>
@@ -33,6 +38,32 @@
   return std::uint32_t{rgb.b} | std::uint32_t{rgb.g} << 8 | std::uint32_t{rgb.r} << 16 |
          0xff000000u;
 }
+
+// Output words in a longer row of marked ones. Every colour has a full alpha, so the mark is none.
+class GuardedWords {
+ public:
+  GuardedWords(std::size_t count, std::size_t offset)
+      : words_(margin + offset + count + margin, mark), first_(margin + offset) {}
+
+  // From the run's first word to the end of the row, which is more than the run needs.
+  std::span<std::uint32_t> room() { return std::span(words_).subspan(first_); }
+
+  // Each word of the run has its height's colour and every other word still has the mark.
+  void expectOnly(std::span<const float> heights) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const bool inRun = i >= first_ && i - first_ < heights.size();
+      ASSERT_EQ(words_[i], inRun ? scalarPacked(heights[i - first_]) : mark)
+          << "word " << i << ", the run starts at " << first_;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t mark = 0x5a5a5a5au;
+  static constexpr std::size_t margin = 8;  // the words of a 32-byte register
+
+  std::vector<std::uint32_t> words_;
+  std::size_t first_;
+};
 
 // The stops, their float neighbours, the ends of the range and what lies beyond them.
 std::vector<float> edgeHeights() {
@@ -80,6 +111,20 @@
   return "?";
 }
 
+constexpr std::size_t widestRegister = 32;  // bytes
+
+// Copies the bytes into `storage`, `offset` (below 32) bytes past a register boundary. All bits
+// around them are set, which reads as NaN at any alignment.
+std::span<const std::uint8_t> placeBytes(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                         std::vector<std::uint8_t>& storage) {
+  storage.assign(bytes.size() + 4 * widestRegister, 0xff);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % widestRegister;
+  // More than a register of filler stays on either side.
+  const std::size_t start = 2 * widestRegister - past + offset;
+  std::copy(bytes.begin(), bytes.end(), storage.begin() + static_cast<std::ptrdiff_t>(start));
+  return std::span<const std::uint8_t>(storage).subspan(start, bytes.size());
+}
+
 TEST(ElevationColorsTest, EveryHeightInEveryLaneGetsTheScalarRampsColour) {
   std::vector<float> heights = edgeHeights();
   // The step is 2 to the power of -10, so the sum stays exact, and the range reaches one unit past
@@ -96,6 +141,26 @@
       for (std::size_t i = 0; i < shifted.size(); ++i) {
         ASSERT_EQ(packed[i], scalarPacked(shifted[i]))
             << "z " << shifted[i] << " shift " << shift << " kernel " << kernelName(kernel);
+      }
+    }
+  }
+}
+
+// The heights and the words each start at every float of the widest register.
+TEST(ElevationColorsTest, ARunGetsItsColoursAtAnyAddressAndNoOtherWordIsWritten) {
+  const std::vector<float> heights = edgeHeights();
+  for (const RampKernel kernel : rampKernels()) {
+    for (std::size_t from = 0; from < 8; ++from) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t count = 1; count <= 17; ++count) {
+          const auto run = std::span(heights).subspan(from, count);
+          GuardedWords packed(count, offset);
+          elevationColors(run, packed.room(), kernel);
+          SCOPED_TRACE(::testing::Message() << kernelName(kernel) << " from " << from << " offset "
+                                            << offset << " count " << count);
+          packed.expectOnly(run);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -128,6 +193,29 @@
       for (std::size_t i = 0; i < shifted.size(); ++i) {
         ASSERT_EQ(packed[i], scalarPacked(shifted[i].z))
             << "z " << shifted[i].z << " shift " << shift << " kernel " << kernelName(kernel);
+      }
+    }
+  }
+}
+
+// The filler around the points is NaN, so a coordinate taken from outside the run shows.
+TEST(PointElevationColorsTest, ARunIsReadAtAnyByteAndNothingAroundItCounts) {
+  std::vector<float> heights = edgeHeights();
+  heights.erase(heights.begin(), heights.begin() + 4);  // NaN and infinities come first
+  std::vector<XyzPoint> points;
+  for (const float z : heights) points.push_back({-z, 1.0f, z});
+  const std::vector<std::uint8_t> bytes = xyzBytes(points);
+  std::vector<std::uint8_t> storage;
+  for (const RampKernel kernel : rampKernels()) {
+    for (std::size_t offset = 0; offset < widestRegister; ++offset) {
+      for (const std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u, 23u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kernelName(kernel) << " offset " << offset << " count " << count);
+        const auto run = placeBytes(std::span(bytes).first(count * 12), offset, storage);
+        GuardedWords packed(count, offset % 8);
+        EXPECT_TRUE(pointElevationColors(run, packed.room(), kernel));
+        packed.expectOnly(std::span(heights).first(count));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -160,6 +248,25 @@
   }
 }
 
+TEST(PointElevationColorsTest, ANonFiniteEndOfARunIsSeenAtAnyByte) {
+  std::vector<std::uint8_t> storage;
+  for (const RampKernel kernel : rampKernels()) {
+    for (std::size_t offset = 0; offset < widestRegister; ++offset) {
+      for (const std::size_t count : {1u, 8u, 9u, 23u}) {
+        std::vector<std::uint32_t> packed(count);
+        // The first x and the last z, the two coordinates next to the filler.
+        for (const std::size_t coordinate : {std::size_t{0}, count * 3 - 1}) {
+          std::vector<XyzPoint> points(count, XyzPoint{1.0f, 2.0f, 3.0f});
+          (&points[coordinate / 3].x)[coordinate % 3] = infinity;
+          const auto run = placeBytes(xyzBytes(points), offset, storage);
+          EXPECT_FALSE(pointElevationColors(run, packed, kernel))
+              << kernelName(kernel) << " offset " << offset << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 // Tests that expect a dense cloud need finite, because a single infinity makes a cloud not dense.
 enum class Heights { withInfinities, finite };
 
@@ -212,6 +319,21 @@
     const auto cloud = decodeRawCloud(veyrun::payloads::rawCloud(points));
     ASSERT_TRUE(cloud) << count;
     expectHeightColoured(**cloud, points);
+  }
+}
+
+TEST(RawCloudBlocksTest, NeitherTheHeaderNorTheAddressOfThePayloadReachesThePoints) {
+  const std::vector<XyzPoint> points = mixedPoints(521, Heights::finite);
+  std::array<std::uint8_t, 16> header;
+  header.fill(0xff);  // four NaN floats right before the first point
+  const auto payload = veyrun::payloads::rawCloud(points, header);
+  std::vector<std::uint8_t> storage;
+  for (std::size_t offset = 0; offset < widestRegister; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const auto cloud = decodeRawCloud(placeBytes(payload, offset, storage));
+    ASSERT_TRUE(cloud);
+    expectHeightColoured(**cloud, points);
+    EXPECT_TRUE((*cloud)->is_dense);
   }
 }
 
@@ -261,6 +383,22 @@
   }
 }
 
+TEST(HeightColouredCloudTest, EveryKernelBuildsTheCloudFromPointsAtAnyByte) {
+  // One block of 512, a group of eight and one point more.
+  const std::vector<XyzPoint> points = mixedPoints(521, Heights::finite);
+  const std::vector<std::uint8_t> bytes = xyzBytes(points);
+  std::vector<std::uint8_t> storage;
+  for (const RampKernel kernel : rampKernels()) {
+    for (std::size_t offset = 0; offset < widestRegister; ++offset) {
+      SCOPED_TRACE(::testing::Message() << kernelName(kernel) << " offset " << offset);
+      const CloudPtr cloud = heightColouredCloud(placeBytes(bytes, offset, storage), kernel);
+      expectHeightColoured(*cloud, points);
+      EXPECT_TRUE(cloud->is_dense);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // One bad coordinate: which point, which axis (0 to 2 for x, y and z) and the value put there.
 struct NonFiniteRow {
   const char* name;
@@ -299,6 +437,21 @@
                                            NonFiniteRow{"lastX", 1030, 0, infinity},
                                            NonFiniteRow{"lastZ", 1030, 2, std::nanf("")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a composed cloud against its source points one by one.
+void expectOwnColours(const Cloud& cloud, const std::vector<ColouredPoint>& points) {
+  ASSERT_EQ(cloud.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = cloud.points[i];
+    ASSERT_EQ(std::memcmp(p.data, &points[i].x, 12), 0) << i;
+    ASSERT_EQ(p.data[3], 1.0f) << i;
+    // The intensity travels in the alpha byte, unlike in the height-coloured clouds, where alpha
+    // is 255.
+    ASSERT_EQ((std::array{p.a, p.r, p.g, p.b}),
+              (std::array{points[i].intensity, points[i].red, points[i].green, points[i].blue}))
+        << i;
+  }
+}
 
 TEST(ComposeFrameBlocksTest, EveryPointKeepsItsBytesAndAColourWordIsNoCoordinate) {
   std::mt19937 random(3);
@@ -316,20 +469,21 @@
   const auto frame = decodeComposeFrame(veyrun::payloads::composedFrame({}, points));
   ASSERT_TRUE(frame);
   const Cloud& cloud = *frame->cloud;
-  ASSERT_EQ(cloud.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& p = cloud.points[i];
-    ASSERT_EQ(std::memcmp(p.data, &points[i].x, 12), 0) << i;
-    ASSERT_EQ(p.data[3], 1.0f) << i;
-    // The intensity travels in the alpha byte, unlike in the height-coloured clouds, where alpha
-    // is 255.
-    ASSERT_EQ((std::array{p.a, p.r, p.g, p.b}),
-              (std::array{points[i].intensity, points[i].red, points[i].green, points[i].blue}))
-        << i;
-  }
+  expectOwnColours(cloud, points);
   // Read as a little-endian float, the colour bytes of point 700 are 0x7fc00001, a NaN. A finite
   // check that took in the colour word would report this cloud as not dense.
   EXPECT_TRUE(cloud.is_dense);
+
+  // The same frame at every byte of a register; the points start 70 bytes into it.
+  const auto payload = veyrun::payloads::composedFrame({}, points);
+  std::vector<std::uint8_t> storage;
+  for (std::size_t offset = 0; offset < widestRegister; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const auto placed = decodeComposeFrame(placeBytes(payload, offset, storage));
+    ASSERT_TRUE(placed);
+    expectOwnColours(*placed->cloud, points);
+    EXPECT_TRUE(placed->cloud->is_dense);
+  }
 }
 
 TEST(DracoCloudBlocksTest, LosslessPositionsAreColouredPointByPoint) {
